The list database tests pack and unpack hardly any list shapes beyond a few short strings. Please also cover an empty list, empty strings, fillers, a removed item, caseless mode, an item too big for the first block, and a block with no free byte. Show that internal and plain lists of one name stay separate after the database is reopened, and that refused stores leave existing records alone. On the refusal side, add wrong size words, a count or string floor that is slightly off, and truncation at any length. These values persist on disk, so mistakes last.

The packed form of a list is its heap block, written byte for byte as a database value. That makes the tests in this file the guard on a stored format. A mistake in packing or in the check on reading does not go away when the process ends, because the value is still in the file. So I want the tests to describe the set of valid blocks, and the set of refused ones, more closely than they do now.

The first test packs one list of three single-letter strings in a 512-byte block and looks closely at its layout. That is a good description of the ordinary case, but it says nothing about the ends of the range. The header defines `offStrFloor` as `cbSize` when no string is in use, lets fillers hold `offEmpty`, and allows three sort modes. Each of these is a legal state in which a check that is too strict could refuse a sound value.

The need is therefore on the accepting side as much as on the refusing side. A reader that rejects an empty list would lose a record that its own library had written, and a test built only from three short strings would not notice. I use a table of shapes, each with a name, the items it must contain and a function that builds it in a fresh 512-byte list. The expected items are written out, so a build step that fails quietly cannot turn a shape into an accidental copy of another one.

For each shape I compare the packed value with the block in memory, unpack it, and compare the items, the sort mode and the size and offset fields. Before those comparisons I overwrite the value with `0xff` bytes. The list handed back belongs to the caller and is freed separately, so it must not depend on the bytes it was read from. Overwriting them makes any such dependence show up in the same comparisons.

The caseless shape needs some care. Sorting by `QLIBC_SZLIST_SORT_CASE` goes through collation, which can fail for reasons unrelated to packing. I push "apple", "Banana" and "cherry", which are already in caseless order, and set `sortMode` directly. The shape then tests only whether mode `0x10` survives the round trip. Byte order would put "Banana" first, so the item comparison also shows that reading does not quietly sort the items again.

The full block is better assembled by hand than reached through pushes. Whether a push that fits exactly leaves the block alone or enlarges it is the container's own decision, and I do not want to depend on it here. By hand the arithmetic is plain: the header takes 24 bytes, one offset ends the table at 28, and 483 characters run from 28 to 510. The shared zero byte sits at 511, and the free space is 28 - 24 - 4 = 0.

That value gives two useful checks. With `nItem` 1 it must be accepted, and a push of "next" must then enlarge the block beyond 512 and keep both items. With `nItem` 2 the table would end at 32, over the first four characters of the string, and the second offset would be read from the letters themselves. That value must be refused with `QLIBC_E_BADTEXT`. One changed word separates the two, so together they pin the limit from both sides.

The store test already confirms that an over-long upper-cased name and missing arguments return -1 with the right code. It does not look at the database after those calls. A call that reports failure but has already written something would pass. I read `#MEMBERS` again and compare it with the value fetched earlier, and I check that neither `#X` nor `X` exists, since "x" is the name used in the calls with a missing database or list.

Internal and plain lists also deserve a test of their own. The existing one stores an internal list as "members" and a plain one under a different name, so it never shows that the marker alone keeps two lists apart. I store "staff" both ways with different items, close the database and open it again without `O_CREAT`. `#STAFF` must hold the internal block and `STAFF` the plain one. If the marker were dropped, the second store would overwrite the first, and the read of `#STAFF` would fail.

In the same test I walk the reopened file with internal records skipped. Only `ADMIN` and `STAFF` should appear, in key order, each with its terminator in the key. The walk comes before any single read, because a fresh handle starts at the first record and I do not want the result to depend on how a read might affect the cursor. I use a separate database path, so records from the other test cannot appear in the walk. A file left by an earlier run does no harm either, because the same keys are simply replaced.

On the damage side, the present cases near the end of the table change item offsets and the last byte. I add size words of 1024, 256 and `0xFFFFFFFF` on a value that is really 512 bytes long. I also add contradictions that are only just wrong. With three items the table ends at 36, and 462 free bytes reach the string floor at 498. A count of four would put the end of the free space at 502, and a floor of 494 leaves the free space reaching four bytes into the strings.

I choose these directions on purpose. In both cases the claimed table and free space run past the string floor, so any sensible form of the check must refuse them. The opposite directions, one item fewer or a smaller free count, leave a gap that another implementation might reasonably tolerate. I would rather not turn that into a requirement without something in the interface that demands it.

Truncation is worth a loop instead of more table rows. Every prefix of the good block from 1 to 511 bytes must give a null result and `QLIBC_E_BADTEXT`. The short ones cannot hold the 24-byte header, and the longer ones disagree with the recorded size of 512. The loop is cheap, and the failure message carries the length. The error code is cleared before each call, so a code left by the previous prefix cannot satisfy the check. An empty value stays out of the loop because it is an argument question, not a damaged block.

Two small helpers keep this readable. One returns the bytes of a block as a string, and the other returns the packed value and releases the buffer from `QLIBCListDBPack`. The first test now uses the second helper instead of its own copy and `free`. Its null check becomes a check for a size of 512, which still fails when packing fails, because the helper then returns an empty string. No library call changes its use or meaning, so the work stays within the tests.

@@ -14,7 +14,9 @@
 #include "support/files.h"
 
 using testsupport::BdbGet;
+using testsupport::BdbWalk;
 using testsupport::Items;
+using testsupport::OwnedList;
 using testsupport::PutWord;
 using testsupport::Word;
 
@@ -25,6 +27,21 @@
 // QLIBCSzListFree.
 QLIBSZLIST *Unpack(const std::string &v) {
     return QLIBCListDBUnpack(v.data(), static_cast<int>(v.size()));
+}
+
+// The bytes of the list's block as they stand in memory, which is also their stored form.
+std::string Block(const QLIBSZLIST *list) {
+    return std::string(reinterpret_cast<const char *>(list), static_cast<size_t>(list->cbSize));
+}
+
+// The value that packing gives, "" when it fails. Copied by explicit length because the block holds
+// zero bytes. The packed buffer is separate from the list and is released with free.
+std::string Packed(QLIBSZLIST *list) {
+    void *packed = QLIBCListDBPack(list, list->cbSize);
+    if (packed == nullptr) return "";
+    std::string v(static_cast<char *>(packed), static_cast<size_t>(list->cbSize));
+    free(packed);
+    return v;
 }
 
 }  // namespace
@@ -36,12 +53,8 @@
     // The items went in as c, a, b, so an alphabetical result below can only come from the sort.
     ASSERT_EQ(QLIBCSzListSort(list, QLIBC_SZLIST_SORT_BYTE), 0);
 
-    void *packed = QLIBCListDBPack(list, list->cbSize);
-    ASSERT_NE(packed, nullptr);
-    // Copied by explicit length because the block holds zero bytes. The packed buffer is separate
-    // from the list and is released with free.
-    std::string v(static_cast<char *>(packed), static_cast<size_t>(list->cbSize));
-    free(packed);
+    const std::string v = Packed(list);
+    ASSERT_EQ(v.size(), 512u);
     // The stored layout: six header words, the item offsets, the strings at the end.
     EXPECT_EQ(Word(v, 0), 512u);
     EXPECT_EQ(Word(v, 4), 3u);
@@ -82,6 +95,83 @@
     QLIBCSzListFree(list);
 }
 
+// Legal states of a list beyond a few short strings: each must come back as it was packed.
+TEST(ListDb, OtherShapesComeBackAsTheyWere) {
+    struct Shape {
+        const char *what;
+        std::vector<std::string> items;
+        std::function<void(QLIBSZLIST **)> build;
+    } shapes[] = {
+        {"no items", {}, [](QLIBSZLIST **) {}},
+        {"empty strings",
+         {"", "x", ""},
+         [](QLIBSZLIST **pp) {
+             for (const char *s : {"", "x", ""}) QLIBCSzListPush(pp, s);
+         }},
+        {"fillers first", {"", "", "late"}, [](QLIBSZLIST **pp) { QLIBCSzListInsert(pp, 2, "late"); }},
+        {"an item removed",
+         {"one", "three"},
+         [](QLIBSZLIST **pp) {
+             for (const char *s : {"one", "two", "three"}) QLIBCSzListPush(pp, s);
+             QLIBCSzListRemove(*pp, 1);
+         }},
+        // The items go in in caseless order, so the mode can be set without any collation.
+        {"caseless mode",
+         {"apple", "Banana", "cherry"},
+         [](QLIBSZLIST **pp) {
+             for (const char *s : {"apple", "Banana", "cherry"}) QLIBCSzListPush(pp, s);
+             (*pp)->sortMode = QLIBC_SZLIST_SORT_CASE;
+         }},
+        {"an item larger than the first block",
+         {std::string(600, 'x')},
+         [](QLIBSZLIST **pp) { QLIBCSzListPush(pp, std::string(600, 'x').c_str()); }},
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        OwnedList list(512);
+        ASSERT_NE(list.Get(), nullptr);
+        shape.build(list.Addr());
+        ASSERT_EQ(Items(list.Get()), shape.items);
+        std::string v = Packed(list.Get());
+        EXPECT_EQ(v, Block(list.Get()));
+        QLIBSZLIST *back = Unpack(v);
+        ASSERT_NE(back, nullptr);
+        // The list must not lean on the bytes it was read from.
+        v.assign(v.size(), '\xff');
+        EXPECT_EQ(Items(back), shape.items);
+        EXPECT_EQ(back->sortMode, list->sortMode);
+        EXPECT_EQ(back->cbSize, list->cbSize);
+        EXPECT_EQ(back->cbFree, list->cbFree);
+        EXPECT_EQ(back->offStrFloor, list->offStrFloor);
+        EXPECT_EQ(back->offEmpty, list->offEmpty);
+        QLIBCSzListFree(back);
+    }
+}
+
+TEST(ListDb, FullBlockIsAcceptedAndGrows) {
+    // One offset ends the table at 28. The 483 characters run from there up to the shared zero byte
+    // at 511, which leaves no free byte.
+    const std::string item(483, 'f');
+    std::string v(512, '\0');
+    const uint32_t words[] = {512, 1, 0, QLIBC_SZLIST_UNSORTED, 28, 511, 28};
+    for (size_t k = 0; k < 7; k++) PutWord(&v, 4 * k, words[k]);
+    v.replace(28, item.size(), item);
+    QLIBSZLIST *back = Unpack(v);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->cbFree, 0);
+    EXPECT_EQ(Items(back), std::vector<std::string>{item});
+    ASSERT_GE(QLIBCSzListPush(&back, "next"), 0);
+    EXPECT_GT(back->cbSize, 512);
+    EXPECT_EQ(Items(back), (std::vector<std::string>{item, "next"}));
+    QLIBCSzListFree(back);
+
+    // A second item would put the table over the string.
+    PutWord(&v, 4, 2);
+    QLIBCErrSet(0);
+    EXPECT_EQ(Unpack(v), nullptr);
+    EXPECT_EQ(QLIBCErrGet(), QLIBC_E_BADTEXT);
+}
+
 TEST(ListDb, StoredUnderTheUpperCasedNameAsTheWholeBlock) {
     QLIBBDB *db = QLIBCBdbOpen("/tmp/lists.db", O_RDWR | O_CREAT, 0);
     ASSERT_NE(db, nullptr);
@@ -107,7 +197,7 @@
     ASSERT_TRUE(BdbGet(db, std::string("#MEMBERS", 9), &v));  // 9 bytes with the NUL
     EXPECT_EQ(v.size(), 1024u);
     // The free space in the middle is stored too, byte for byte.
-    EXPECT_EQ(v, std::string(reinterpret_cast<char *>(list), 1024));
+    EXPECT_EQ(v, Block(list));
     ASSERT_TRUE(BdbGet(db, std::string("CAF\xc3\x89", 6), &v));  // no marker
     QLIBSZLIST *back = Unpack(v);
     ASSERT_NE(back, nullptr);
@@ -144,6 +234,40 @@
         EXPECT_EQ(QLIBCErrGet(), QLIBC_E_PARAM);
     }
     QLIBCSzListFree(list);
+    // The refused calls stored nothing and left the earlier record alone.
+    std::string after;
+    EXPECT_TRUE(BdbGet(db, std::string("#MEMBERS", 9), &after));
+    EXPECT_EQ(after, v);
+    EXPECT_FALSE(BdbGet(db, std::string("#X", 3), &after));
+    EXPECT_FALSE(BdbGet(db, std::string("X", 2), &after));
+    EXPECT_EQ(QLIBCBdbClose(db), 0);
+}
+
+// The marker alone keeps two lists of one name apart, also for a later reader of the file.
+TEST(ListDb, InternalAndPlainListsOfOneNameStayApart) {
+    const char *path = "/tmp/listkinds.db";
+    OwnedList internal{"root", "guest"};
+    OwnedList plain{"alpha", "beta", "gamma"};
+    OwnedList other{"solo"};
+    QLIBBDB *db = QLIBCBdbOpen(path, O_RDWR | O_CREAT, 0);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(QLIBCListDBSetEx(db, "staff", internal.Get(), 1), 0);
+    ASSERT_EQ(QLIBCListDBSetEx(db, "staff", plain.Get(), 0), 0);
+    ASSERT_EQ(QLIBCListDBSetEx(db, "admin", other.Get(), 0), 0);
+    ASSERT_EQ(QLIBCBdbClose(db), 0);
+
+    db = QLIBCBdbOpen(path, O_RDWR, 0);
+    ASSERT_NE(db, nullptr);
+    // The walk comes first, while the handle is fresh and starts at the first record.
+    const auto records = BdbWalk(db, 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, std::string("ADMIN", 6));
+    EXPECT_EQ(records[0].second, Block(other.Get()));
+    EXPECT_EQ(records[1].first, std::string("STAFF", 6));
+    EXPECT_EQ(records[1].second, Block(plain.Get()));
+    std::string v;
+    ASSERT_TRUE(BdbGet(db, std::string("#STAFF", 7), &v));
+    EXPECT_EQ(v, Block(internal.Get()));
     EXPECT_EQ(QLIBCBdbClose(db), 0);
 }
 
@@ -180,6 +304,13 @@
         {"item past the end", [](std::string *v) { PutWord(v, 24, 512); }},
         {"item in the table", [](std::string *v) { PutWord(v, 28, 24); }},
         {"item far away", [](std::string *v) { PutWord(v, 32, 0x7FFFFFF0); }},
+        {"size word above", [](std::string *v) { PutWord(v, 0, 1024); }},
+        {"size word below", [](std::string *v) { PutWord(v, 0, 256); }},
+        {"negative size word", [](std::string *v) { PutWord(v, 0, 0xFFFFFFFF); }},
+        // Three items end the table at 36, and 462 free bytes lead exactly to the floor at 498. One
+        // item more, or a floor 4 bytes lower, makes the free space reach into the strings.
+        {"one item too many", [](std::string *v) { PutWord(v, 4, 4); }},
+        {"string floor too low", [](std::string *v) { PutWord(v, 16, Word(*v, 16) - 4); }},
     };
     for (const auto &c : cases) {
         std::string v = good;
@@ -188,6 +319,14 @@
         QLIBSZLIST *p = v.empty() ? nullptr : Unpack(v);
         EXPECT_EQ(p, nullptr) << c.what;
         EXPECT_EQ(QLIBCErrGet(), QLIBC_E_BADTEXT) << c.what;
+        QLIBCSzListFree(p);
+    }
+    // No beginning of the block passes for the whole, wherever the value breaks off.
+    for (size_t cb = 1; cb < good.size(); cb++) {
+        QLIBCErrSet(0);
+        QLIBSZLIST *p = Unpack(good.substr(0, cb));
+        EXPECT_EQ(p, nullptr) << cb;
+        EXPECT_EQ(QLIBCErrGet(), QLIBC_E_BADTEXT) << cb;
         QLIBCSzListFree(p);
     }
     QLIBCErrSet(0);
